The tests of the sources page's drop zone send one kind of accepted drag: it comes in at a point, moves to that same point and is let go. They therefore cannot tell whether the side of the line is chosen by where the drag entered or by where it last moved, and no test lets a drag leave the zone without a drop. Please cover drags that cross the line in both directions, and a drag that leaves and then comes back. Also check that refused drags add no folder. A folder landing in the wrong table gets scanned as the wrong kind.

The helper `dropFolders` plays a whole drag in one call. It builds a single point, `at`, from the `x` it is given and a fixed height of 120, and uses that point for both the `QDragEnterEvent` and the `QDragMoveEvent`. It then sends the `QDropEvent` at (0, 0). A comment in it says that the place where the drag is let go does not count and that the last move does.

Only half of that comment is tested. Because the drop is sent at (0, 0), a zone that decided by the release point would put a folder meant for the show side among the movies, so that mistake would be noticed. But the enter and the move always carry the same position, so a zone that remembered the enter position and ignored every move would behave in exactly the same way under this helper.

Take `x` = 257 as an example. Today the zone receives an enter at (257, 120), a move at (257, 120) and a drop at (0, 0). `OXDragDropView` declares `kShowSideX` as 256.0 and documents that a last reported position right of it adds TV-show folders, so 257 means a show folder. Whether the zone reads the enter or the move, it sees 257, and the result is the same.

Now take a drag that enters at 400 and moves through 400 and 257 to 256. By the documented rule it ends on the movie side, because 256 is not right of 256. A zone that used the enter position, or that kept only the first move, would see 400 and add a show folder. The two readings now give different root lists, which is what the test needs.

The second gap is the drag that never drops. A person can pull a folder over the zone, change their mind and move out again. `OXDragDropView` overrides `dragLeaveEvent` and documents `draggedImageLocation` as zero while no drag runs, yet the helper has no way to send a leave. If the zone stayed in its drag state after a leave, or kept the old position, these tests would not notice.

Both gaps have the same cause: the helper offers a drag only as one finished action. I could add parameters to `dropFolders`, such as a list of positions and a flag for leaving, but the checks I want belong between the events. I want to look at `isDragZone` and `draggedImageLocation` after each move and before the drop, and a single call that returns one bool cannot allow that.

So I split the drag into a small class in the anonymous namespace, `FolderDrag`, which owns the `QMimeData` and has one method per event: `enter`, `moveTo`, `leave` and `drop`. `enter` and `drop` answer whether their event was accepted, since those are the two answers a test cares about. The mime data lives as long as the drag object, so the pointer each event holds stays valid, and the same drag can enter a second time after leaving.

`dropFolders` stays, with the same signature and the same sequence: enter at `x`, stop with false when refused, move to `x`, drop at (0, 0), and return whether the drop was accepted. The tests that only need a folder added keep calling it and need no change. Building it on `FolderDrag` also means that the event construction exists once, so the simple drag and the detailed ones cannot drift apart.

The crossing test runs both directions in one loop. The first pass drags a folder named Films from 400 over 257 to 256, and the second drags Series from 100 over 256 to 257. After every move it expects the zone to be in its drag state and the x of the reported position to equal the x just sent. I compare only x, because the reported position is in window coordinates: the zone probably lies below the toolbar, so its y may differ from 120, while the drops at 256 and 257 already depend on x being the same in both coordinate systems.

Before each drop the crossing test also checks that hovering has added nothing. On the first pass both lists are empty at that point; on the second, the movie list holds the one folder from the first pass and the episode list is still empty. After the drop the counts are one and zero, then one and one. Checking both lists each time matters, because a folder added to both sides would otherwise go unnoticed.

The leaving test enters and moves at 400, on the show side, and then leaves. It expects the drag state to be off, the position to be the null point and both root lists to be empty. The same drag then enters again at 100, moves there and drops. It must add exactly one movie folder and no show folder, so a position left over from the first visit would be caught if it influenced the result. I let it come back on the opposite side on purpose, as returning to the same side would hide such a leftover.

There is one thing I deliberately leave out. I do not check the reported position between an accepted enter and the first move, because the header only promises the drag's last position, and whether the enter already records one is an implementation choice that these tests have no reason to fix. Each new drag therefore makes a move before anything about its position is expected.

The refused drags in the existing drop test are checked for being refused and for leaving the drag state off, but not for their effect on the tables right afterwards. I add a check that both tables still have one row just before the first accepted drop. That row count is the starting state: the movie table has its default row, and the chooser test expects a single row in the show table when nothing has been added. It belongs with the rest because it states the same rule, that a drag which does not end in an accepted drop changes nothing.

An accepted drop starts a scan on the shared engine, so both new tests wait for `isUpdating` to turn false, with the 30000 ms limit, before they go on or return. The crossing test waits inside its loop, so the second folder is dropped on an idle engine. The folders are empty, so the scan has no video files to identify in them. Both tests begin with `panelListOnSources`, which waits for a leftover scan and opens the sources page. On the include side, `QDragLeaveEvent` is the one new event type, and I include its header by name.

@@ -5,7 +5,8 @@
  * which waits for the switch to end. Tests that start a scan wait for the engine to go idle before
  * they return, so the next test does not begin with a scan running. Checks read the shared library
  * in memory, a library loaded again from its files, the root list, user defaults, the login item
- * and the workspace's URL opener.
+ * and the workspace's URL opener. Drags reach the drop zone as Qt events sent through FolderDrag;
+ * no real drag runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,25 +58,46 @@
 // The identifier the login item file is written under.
 const QString kHelperID = QStringLiteral("Varnel.OmbrixHelper");
 
+// One drag of `urls` over the drop zone, an event at a time, at x positions in window coordinates.
+class FolderDrag {
+ public:
+  // The drag carries only URLs; the drop zone decides from them whether to take it.
+  FolderDrag(OXDragDropView* zone, const QList<QUrl>& urls) : zone_(zone) { data_.setUrls(urls); }
+
+  // Answers whether the zone took the drag; after a refusal no move or drop may follow.
+  bool enter(int x) {
+    QDragEnterEvent event(QPoint(x, kY), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone_, &event);
+    return event.isAccepted();
+  }
+  void moveTo(int x) {
+    QDragMoveEvent event(QPoint(x, kY), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone_, &event);
+  }
+  void leave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(zone_, &event);
+  }
+  // Answers whether the zone accepted the drop. Where it is let go does not count: the last move does.
+  bool drop() {
+    QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone_, &event);
+    return event.isAccepted();
+  }
+
+ private:
+  static constexpr int kY = 120;  // inside the zone
+  OXDragDropView* zone_;
+  QMimeData data_;
+};
+
 // Drags `urls` over the drop zone to `x` (window coordinates) and lets go; answers whether the zone took the drag.
+// x = 256 is the last position of the movie side and x = 257 the first of the show side.
 bool dropFolders(OXDragDropView* zone, const QList<QUrl>& urls, int x) {
-  // The drag carries only URLs; the drop zone decides from them whether to take it.
-  QMimeData data;
-  data.setUrls(urls);
-  // The tests use x = 256 for the movie side of the zone and x = 257 for the show side; y = 120
-  // stays inside the zone.
-  const QPoint at(x, 120);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(zone, &enter);
-  // A refused enter ends the drag as a real drag would: no move or drop follows.
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(zone, &move);
-  // Where it is let go does not count: the last move does.
-  QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(zone, &drop);
-  // The answer is whether the zone accepted the drop event.
-  return drop.isAccepted();
+  FolderDrag drag(zone, urls);
+  if (!drag.enter(x)) return false;
+  drag.moveTo(x);
+  return drag.drop();
 }
 
 QString countsOfRow(OXSourceTableController* table, int row) {
@@ -173,6 +196,10 @@
   QCoreApplication::sendEvent(settings.dragDropView(), &enter);
   EXPECT_FALSE(enter.isAccepted());
   EXPECT_FALSE(settings.dragDropView()->isDragZone());
+
+  // The refused drags added no folder to either table.
+  EXPECT_EQ(movies->rowCount(), 1);
+  EXPECT_EQ(shows->rowCount(), 1);
 
   // Left of the line, a movie folder: both tables reload, and the scan that follows lists its file.
   ASSERT_TRUE(dropFolders(settings.dragDropView(), {QUrl::fromLocalFile(folder)}, 256));
@@ -217,6 +244,33 @@
   ASSERT_TRUE(oxtest::spinUntil([&] { return !engine->isUpdating(); }, 30000));
   EXPECT_TRUE(OXLibrary::shareLibrary()->unknownMovieList().isEmpty());
   EXPECT_EQ(roots->episodePaths().size(), 1);
+}
+
+// Over the line in both directions: the side a drag came in on does not count, its last move does.
+TEST(SourceFolders, ADragAcrossTheLineAddsToTheSideOfItsLastMove) {
+  const auto list = panelListOnSources();
+  ASSERT_TRUE(list);
+  OXDragDropView* zone = list->settingsWindowController()->dragDropView();
+  const auto roots = OXLibrary::shareLibrary()->rootList();
+  QTemporaryDir home;
+  for (const bool toShows : {false, true}) {
+    const QString folder = home.filePath(toShows ? "Series" : "Films");
+    QDir().mkpath(folder);
+    FolderDrag drag(zone, {QUrl::fromLocalFile(folder)});
+    ASSERT_TRUE(drag.enter(toShows ? 100 : 400));
+    for (const int x : toShows ? QList<int>{100, 256, 257} : QList<int>{400, 257, 256}) {
+      drag.moveTo(x);
+      EXPECT_TRUE(zone->isDragZone());
+      EXPECT_EQ(zone->draggedImageLocation().x(), x);
+    }
+    // Hovering adds nothing; the drop adds to one side only.
+    EXPECT_EQ(roots->moviePaths().size(), toShows ? 1 : 0);
+    EXPECT_TRUE(roots->episodePaths().isEmpty());
+    ASSERT_TRUE(drag.drop());
+    EXPECT_EQ(roots->moviePaths().size(), 1);
+    EXPECT_EQ(roots->episodePaths().size(), toShows ? 1 : 0);
+    ASSERT_TRUE(oxtest::spinUntil([] { return !OXCoreLibrary::shareCoreLibrary()->isUpdating(); }, 30000));
+  }
 }
 
 // A folder named in Latin-1 (an old disk, a share) comes from a file manager as the URL of its bytes: it is added as
@@ -277,6 +331,30 @@
   EXPECT_EQ(served.status, 200);
   // On failure the body's size is printed rather than megabytes of bytes.
   EXPECT_TRUE(served.body == film) << served.body.size();
+}
+
+TEST(SourceFolders, ADragThatLeavesAddsNothingAndMayComeBack) {
+  const auto list = panelListOnSources();
+  ASSERT_TRUE(list);
+  OXDragDropView* zone = list->settingsWindowController()->dragDropView();
+  const auto roots = OXLibrary::shareLibrary()->rootList();
+  QTemporaryDir folder;
+  FolderDrag drag(zone, {QUrl::fromLocalFile(folder.path())});
+  ASSERT_TRUE(drag.enter(400));
+  drag.moveTo(400);
+  drag.leave();
+  EXPECT_FALSE(zone->isDragZone());
+  EXPECT_EQ(zone->draggedImageLocation(), QPointF());
+  EXPECT_TRUE(roots->moviePaths().isEmpty());
+  EXPECT_TRUE(roots->episodePaths().isEmpty());
+
+  // Back on the other side: the show side it left from is forgotten.
+  ASSERT_TRUE(drag.enter(100));
+  drag.moveTo(100);
+  ASSERT_TRUE(drag.drop());
+  EXPECT_EQ(roots->moviePaths().size(), 1);
+  EXPECT_TRUE(roots->episodePaths().isEmpty());
+  ASSERT_TRUE(oxtest::spinUntil([] { return !OXCoreLibrary::shareCoreLibrary()->isUpdating(); }, 30000));
 }
 
 TEST(SourceFolders, TheFolderChooserAddsTheChosenFolderAndCancelAddsNothing) {
